Every row in the washroom part tables spells the part three times and the scene class twice: once as text, once for the image handle and once for the kept slot. The compiler does not check that these agree. A row copied from another scene with its slot left unadjusted still builds, and two washrooms then share one kept picture. Please make each row state its scene and its part once, so that such a mismatch cannot be written. Field names, part order, and the image and slot behind each part must stay as they are, because scene files set these fields by name.

Each row of a kParts table today is a hand-written triple, for example {"TUB", &ImageRetainerScene1::TUB, &ImageRetainerScene1::_TUB}. The three entries always follow the same rule: the text is the member's name, the handle is that member, and the slot is the static member with the same name and a leading underscore. There are 41 such rows across the eight tables, and each one restates the rule by hand.

The trouble is that the compiler checks only part of this. The handle is a pointer to member of the table's own class, so a handle taken from another scene is rejected. The slot is a static member, so its address is an ordinary KeptSprite pointer that carries no trace of the class it came from. The field name is a plain string literal, so nothing ties it to anything. Two of the three entries in every row can therefore be wrong without a word from the build.

The tables invite exactly this slip. ImageRetainerScene2 and ImageRetainerScene5 list the same five parts, and ImageRetainerScene6 and ImageRetainerScene8 list the same six, so the natural way to write a new table is to copy an old one and change the digits. Suppose the first row of ImageRetainerScene4 reads {"TUB", &ImageRetainerScene4::TUB, &ImageRetainerScene3::_TUB}. That compiles. A retainer stores its pictures when its scene is left and puts them back when the scene is entered again, so the tub chosen in the third washroom would turn up in the fourth, and the other way round.

A slip inside one scene is just as quiet. With {"SINK", &ImageRetainerScene5::SINK, &ImageRetainerScene5::_MIRROR} followed by the correct MIRROR row, both parts use the slot _MIRROR. If the sink shows picture A and the mirror shows picture B when the scene is left, the slot first takes A and is then overwritten with B, so on the next visit the sink comes back showing B. A mistyped text such as "TUBE" beside the TUB handle also builds. It declares a field that the scene file does not set, and the TUB entry in the file no longer finds one.

I want the rule written once, with each row giving only what varies: the scene and the part. RETAINED_PART(scene, part) does that. It turns the part into text with the stringizing operator, names the handle as the scene's member, and builds the slot name by pasting the underscore in front of the part. RETAINED_PART(ImageRetainerScene4, TUB) expands to {"TUB", &ImageRetainerScene4::TUB, &ImageRetainerScene4::_TUB}, which is the row that stands there now.

With that form, neither bad row above can be expressed. There is no separate place for the slot, so the Scene3 slot cannot end up beside the Scene4 handle. If the whole row is copied and still says ImageRetainerScene3 inside the Scene4 table, the handle has the wrong member-pointer type and the build stops. If the part is misspelt as TUBE, the class has no such member and the build stops again. The same happens when a part is listed for a scene that lacks it, such as MIRROR in ImageRetainerScene3.

I would normally avoid a macro, so I looked at the alternatives. A template function could build the row from the handle and the slot, but it cannot turn the identifier of a member into text, and it would still be handed the slot as a second, unchecked argument. Giving the slot pointer a type that records its class would catch the cross-scene case, but it would mean changing the declarations in the header, and it would not catch _MIRROR used for SINK within one scene. A check at start-up that looks for shared slots would report the problem later than the compiler can.

I also considered a macro that produces a whole table from a list of names. That would be shorter, but it hides the definition of kParts and its type behind the macro, and a wrong entry would give an error message about one long expansion. With one row per line, the vector definitions stay as ordinary C++, a later part still means one new line, and an error points at the row that caused it. Passing the scene explicitly costs a little repetition, but it also keeps every row easy to find when searching for a class.

Macros ignore namespaces, so this one should not outlive its use. I define it just above the first table and undefine it right after the last one, ImageRetainerScene8. The expansion contains commas inside braces, which is harmless here: it is an element of the surrounding initializer list and is not passed on as an argument to another macro.

There is one consequence to write down. The text now follows from the member's identifier, so renaming a member also renames the field that scene files set. Until now the two could differ, although none of the 41 rows makes use of that. The comment above the tables has to say so, because a pure rename in C++ would otherwise look safer than it is. The part of that comment saying that an image member without a row is not declared remains true, since the macro cannot notice a row that nobody wrote.

Nothing should change at run time. Each expansion gives the same string, the same member pointer and the same slot address as before, and I keep the rows in their present order, which is also the restore order. The tables keep their types and stay where they are in the sequence of definitions, so their initialization order relative to each other is the same. The remark above the Scene4 table, that it has MACHINE but neither SINK nor MIRROR, still holds and still matters, because the sets of parts really do differ.

A test can pin this down through Parts(). For ImageRetainerScene4 it should expect the names TUB, BG, MACHINE and COMODE in that order, with each kept pointer equal to the address of the matching underscore member of ImageRetainerScene4. ImageRetainerScene7 is worth the same check, because it is the longest table with seven parts and the only one with PODA, which comes last. Collecting the kept pointers of all eight classes and expecting 41 distinct addresses would state the property that matters most: no two parts share a slot.

@@ -15,67 +15,75 @@
 
 namespace game {
 
-// Each row gives the field name, the image handle and the slot for its sprite. DeclareRetainer
-// takes its fields from these rows, so an image member without a row is not declared there.
+// One row of a table, made from the scene and the part alone: the field name, the image handle and
+// the slot for its sprite, which has the handle's name with a leading underscore. The slot is a
+// plain pointer, so the compiler would accept one of another part or scene in a row written out by
+// hand. It is a macro because the field name is the text of the member's name.
+#define RETAINED_PART(scene, part) {#part, &scene::part, &scene::_##part}
+
+// DeclareRetainer takes its fields from these rows, so an image member without a row is not
+// declared there, and renaming a member also renames the field that scene files set.
 const std::vector<RetainedPart<ImageRetainerScene1>> ImageRetainerScene1::kParts = {
-    {"TUB", &ImageRetainerScene1::TUB, &ImageRetainerScene1::_TUB},
-    {"BG", &ImageRetainerScene1::BG, &ImageRetainerScene1::_BG},
-    {"SINK", &ImageRetainerScene1::SINK, &ImageRetainerScene1::_SINK},
-    {"MIRROR", &ImageRetainerScene1::MIRROR, &ImageRetainerScene1::_MIRROR},
+    RETAINED_PART(ImageRetainerScene1, TUB),
+    RETAINED_PART(ImageRetainerScene1, BG),
+    RETAINED_PART(ImageRetainerScene1, SINK),
+    RETAINED_PART(ImageRetainerScene1, MIRROR),
 };
 const std::vector<RetainedPart<ImageRetainerScene2>> ImageRetainerScene2::kParts = {
-    {"TUB", &ImageRetainerScene2::TUB, &ImageRetainerScene2::_TUB},
-    {"BG", &ImageRetainerScene2::BG, &ImageRetainerScene2::_BG},
-    {"SINK", &ImageRetainerScene2::SINK, &ImageRetainerScene2::_SINK},
-    {"MIRROR", &ImageRetainerScene2::MIRROR, &ImageRetainerScene2::_MIRROR},
-    {"COMODE", &ImageRetainerScene2::COMODE, &ImageRetainerScene2::_COMODE},
+    RETAINED_PART(ImageRetainerScene2, TUB),
+    RETAINED_PART(ImageRetainerScene2, BG),
+    RETAINED_PART(ImageRetainerScene2, SINK),
+    RETAINED_PART(ImageRetainerScene2, MIRROR),
+    RETAINED_PART(ImageRetainerScene2, COMODE),
 };
 const std::vector<RetainedPart<ImageRetainerScene3>> ImageRetainerScene3::kParts = {
-    {"TUB", &ImageRetainerScene3::TUB, &ImageRetainerScene3::_TUB},
-    {"BG", &ImageRetainerScene3::BG, &ImageRetainerScene3::_BG},
-    {"SINK", &ImageRetainerScene3::SINK, &ImageRetainerScene3::_SINK},
-    {"COMODE", &ImageRetainerScene3::COMODE, &ImageRetainerScene3::_COMODE},
+    RETAINED_PART(ImageRetainerScene3, TUB),
+    RETAINED_PART(ImageRetainerScene3, BG),
+    RETAINED_PART(ImageRetainerScene3, SINK),
+    RETAINED_PART(ImageRetainerScene3, COMODE),
 };
 // The set of parts differs between scenes, so a table can't be copied across: this one has MACHINE
 // but neither SINK nor MIRROR.
 const std::vector<RetainedPart<ImageRetainerScene4>> ImageRetainerScene4::kParts = {
-    {"TUB", &ImageRetainerScene4::TUB, &ImageRetainerScene4::_TUB},
-    {"BG", &ImageRetainerScene4::BG, &ImageRetainerScene4::_BG},
-    {"MACHINE", &ImageRetainerScene4::MACHINE, &ImageRetainerScene4::_MACHINE},
-    {"COMODE", &ImageRetainerScene4::COMODE, &ImageRetainerScene4::_COMODE},
+    RETAINED_PART(ImageRetainerScene4, TUB),
+    RETAINED_PART(ImageRetainerScene4, BG),
+    RETAINED_PART(ImageRetainerScene4, MACHINE),
+    RETAINED_PART(ImageRetainerScene4, COMODE),
 };
 const std::vector<RetainedPart<ImageRetainerScene5>> ImageRetainerScene5::kParts = {
-    {"TUB", &ImageRetainerScene5::TUB, &ImageRetainerScene5::_TUB},
-    {"BG", &ImageRetainerScene5::BG, &ImageRetainerScene5::_BG},
-    {"SINK", &ImageRetainerScene5::SINK, &ImageRetainerScene5::_SINK},
-    {"MIRROR", &ImageRetainerScene5::MIRROR, &ImageRetainerScene5::_MIRROR},
-    {"COMODE", &ImageRetainerScene5::COMODE, &ImageRetainerScene5::_COMODE},
+    RETAINED_PART(ImageRetainerScene5, TUB),
+    RETAINED_PART(ImageRetainerScene5, BG),
+    RETAINED_PART(ImageRetainerScene5, SINK),
+    RETAINED_PART(ImageRetainerScene5, MIRROR),
+    RETAINED_PART(ImageRetainerScene5, COMODE),
 };
 const std::vector<RetainedPart<ImageRetainerScene6>> ImageRetainerScene6::kParts = {
-    {"TUB", &ImageRetainerScene6::TUB, &ImageRetainerScene6::_TUB},
-    {"BG", &ImageRetainerScene6::BG, &ImageRetainerScene6::_BG},
-    {"SINK", &ImageRetainerScene6::SINK, &ImageRetainerScene6::_SINK},
-    {"MIRROR", &ImageRetainerScene6::MIRROR, &ImageRetainerScene6::_MIRROR},
-    {"COMODE", &ImageRetainerScene6::COMODE, &ImageRetainerScene6::_COMODE},
-    {"TABLE", &ImageRetainerScene6::TABLE, &ImageRetainerScene6::_TABLE},
+    RETAINED_PART(ImageRetainerScene6, TUB),
+    RETAINED_PART(ImageRetainerScene6, BG),
+    RETAINED_PART(ImageRetainerScene6, SINK),
+    RETAINED_PART(ImageRetainerScene6, MIRROR),
+    RETAINED_PART(ImageRetainerScene6, COMODE),
+    RETAINED_PART(ImageRetainerScene6, TABLE),
 };
 const std::vector<RetainedPart<ImageRetainerScene7>> ImageRetainerScene7::kParts = {
-    {"TUB", &ImageRetainerScene7::TUB, &ImageRetainerScene7::_TUB},
-    {"BG", &ImageRetainerScene7::BG, &ImageRetainerScene7::_BG},
-    {"SINK", &ImageRetainerScene7::SINK, &ImageRetainerScene7::_SINK},
-    {"MIRROR", &ImageRetainerScene7::MIRROR, &ImageRetainerScene7::_MIRROR},
-    {"COMODE", &ImageRetainerScene7::COMODE, &ImageRetainerScene7::_COMODE},
-    {"TABLE", &ImageRetainerScene7::TABLE, &ImageRetainerScene7::_TABLE},
-    {"PODA", &ImageRetainerScene7::PODA, &ImageRetainerScene7::_PODA},
+    RETAINED_PART(ImageRetainerScene7, TUB),
+    RETAINED_PART(ImageRetainerScene7, BG),
+    RETAINED_PART(ImageRetainerScene7, SINK),
+    RETAINED_PART(ImageRetainerScene7, MIRROR),
+    RETAINED_PART(ImageRetainerScene7, COMODE),
+    RETAINED_PART(ImageRetainerScene7, TABLE),
+    RETAINED_PART(ImageRetainerScene7, PODA),
 };
 const std::vector<RetainedPart<ImageRetainerScene8>> ImageRetainerScene8::kParts = {
-    {"TUB", &ImageRetainerScene8::TUB, &ImageRetainerScene8::_TUB},
-    {"BG", &ImageRetainerScene8::BG, &ImageRetainerScene8::_BG},
-    {"SINK", &ImageRetainerScene8::SINK, &ImageRetainerScene8::_SINK},
-    {"MIRROR", &ImageRetainerScene8::MIRROR, &ImageRetainerScene8::_MIRROR},
-    {"COMODE", &ImageRetainerScene8::COMODE, &ImageRetainerScene8::_COMODE},
-    {"TABLE", &ImageRetainerScene8::TABLE, &ImageRetainerScene8::_TABLE},
+    RETAINED_PART(ImageRetainerScene8, TUB),
+    RETAINED_PART(ImageRetainerScene8, BG),
+    RETAINED_PART(ImageRetainerScene8, SINK),
+    RETAINED_PART(ImageRetainerScene8, MIRROR),
+    RETAINED_PART(ImageRetainerScene8, COMODE),
+    RETAINED_PART(ImageRetainerScene8, TABLE),
 };
+
+#undef RETAINED_PART
 
 // An empty slot leaves the image with the picture it already has, so nothing is blanked before a
 // first OnDisable has filled the slots.
